Let deployments choose how long a handle waits for a lock. Today the wait is fixed at 30 seconds: an interactive host cannot give up sooner, and a long batch job cannot hold out longer. The environment variable `CORVA_LOCK_TIMEOUT_MS` should set it, counted as SQL Server's LOCK_TIMEOUT is: milliseconds, 0 to fail at once, -1 to wait without limit. It should govern both the process's own write lock and the handles' SQLite connections, and be read once per process. Unset, empty or unreadable values keep 30 seconds, and opening a database keeps its present wait. Error 1222 stays as it is.

The lock wait is the constant `kBusyTimeoutMs`, 30000, and it is used in three places. The `HandleImpl` constructor gives it to `sqlite3_busy_timeout` for the handle's connection, the `DatabaseImpl` constructor gives it to the keeper connection, and `LockWrites` uses it as the limit of `write_cv_.wait_for`. None of them can be influenced without rebuilding. A host with somebody waiting at a screen may prefer an error after two seconds, while an unattended job may prefer to wait for as long as it takes.

There are two waits to cover, not one. `LockWrites` guards against other writing transactions in the same process through `writing_`, and SQLite's busy handling covers a lock held by another process. The transaction code calls `LockWrites` and then probably begins an immediate SQLite transaction. If only one of the two followed the new setting, the result would depend on where the competing writer runs, so both have to take the same value.

The setting has to arrive from outside, because the constructors receive only a path, a URI or the database, and no options. A setter or a parameter on opening would need a declaration in a header that other files share. An environment variable needs nothing from callers and suits a decision made per deployment. With the variable absent, the value is still `kBusyTimeoutMs`, so programs that know nothing of it keep their 30 seconds.

I count the value the way SQL Server's LOCK_TIMEOUT does, since this engine imitates that server: positive numbers are milliseconds, 0 means no waiting, and -1 means no limit. `ReadLockTimeout` parses with `std::from_chars` and requires the whole text to be consumed. Text such as "5s", a number below -1 or one too large for an `int` falls back to 30000. Throwing would be stricter, but the first read happens inside the `HandleImpl` constructor after `db_` is open, and an exception there would leave that connection unclosed because the destructor does not run.

The value is read once, in a function-local static inside `LockTimeoutMs`. Handles are pooled, so reading the variable for each new handle could leave two handles of one database with different waits, depending on when each was created. Reading once also keeps `getenv` out of `LockWrites`, where it could race with a host that changes its environment from another thread. The price is that a change made after the first handle or write lock has no effect until the process restarts, and the comment on the function says so.

Zero needs no special branch. `sqlite3_busy_timeout` with 0 removes the busy handler, so SQLite reports a busy lock immediately. In `LockWrites`, `wait_for` with a duration of zero and a predicate returns the predicate's value: a free lock is still taken, and a held one raises 1222 straight away.

Waiting without limit does need its own branch on both sides. SQLite treats a zero or negative timeout as "no handler", so passing -1 through would do the exact opposite of what is asked. `ApplyLockTimeout` therefore installs `WaitAgain` with `sqlite3_busy_handler` in that case. It sleeps 1 ms for each of the first ten tries and 50 ms after that, and it always returns 1, which tells SQLite to try again. On the other side, `LockWrites` calls `write_cv_.wait` with the same predicate and no deadline. A very large finite timeout would have been shorter to write, but it would not truly be unlimited.

An unlimited wait carries a risk that the 30 seconds hide. Two transactions that each write two databases in opposite orders would block each other, and with -1 no timeout ever breaks the knot. I accept this because the value has to be chosen deliberately, and the comment on `kWaitForever` states the hazard. The limit also applies to each wait separately: a transaction that waits first for the process's lock and then for SQLite's can take up to twice the configured time, just as it can take twice 30 seconds now.

The keeper connection stays on `kBusyTimeoutMs`. Its wait covers the work of opening the database, such as reading the schema for the first time, rather than a transaction competing for a lock. With 0, a brief lock held by another process could make the open itself fail, and with -1 an open could hang with no error at all. I note this beside the call, since the difference between the two constructors would otherwise look like an oversight.

Take `CORVA_LOCK_TIMEOUT_MS=2000` and a second writer in the same process whose rival holds the lock for ten seconds. Under the present lines, `wait_for` has a limit of 30000 ms, so the second writer gets the lock after about ten seconds. Under the new lines, `LockTimeoutMs` returns 2000 and the writer receives error 1222 after about two seconds. With -1 and a rival that holds the lock for 40 seconds, the present lines raise 1222 at 30 seconds, whereas the new ones go on waiting and set `writing_` once the lock is released.

A test should pin down the two ends and the fallback. With 0, a second writer must get 1222 without a noticeable pause while a first transaction holds the lock, and must succeed once that transaction has ended. With -1, a blocked writer must go through after the first one commits. With "5s", the behaviour must match that of an unset variable. Because the value is fixed at first use, each of these cases needs its own process with the variable set before any database is opened.

Besides the timeout code, the file's opening comment gains a sentence naming the variable, because somebody tuning a deployment needs to find it without reading the constructors. The number and message thrown by `LockWrites` are unchanged, so callers that recognise 1222 keep working. The new includes cover `from_chars`, `getenv`, `string_view` and `std::errc`, all from the standard library.

@@ -2,7 +2,13 @@
 // timeout, memory map), its caches of prepared statements, parsed batches and routines, its pool of
 // temp tables; a database's write lock and its log checkpoints. Finding and keeping databases open
 // is database_cache.cpp; the phases of a handle's transaction are handle_transaction.cpp.
+// The environment variable CORVA_LOCK_TIMEOUT_MS sets how long handles wait for locks, counted as
+// SQL Server's LOCK_TIMEOUT is (see LockTimeoutMs).
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "corva/error.h"
 #include "tsql/database_impl.h"
@@ -12,7 +18,17 @@
 namespace corva::tsql {
 namespace {
 
+// How long a lock is waited for unless the environment says otherwise; opening a database always
+// waits this long.
 constexpr int kBusyTimeoutMs = 30000;
+constexpr const char* kLockTimeoutVariable = "CORVA_LOCK_TIMEOUT_MS";
+// The lock timeout that never runs out. Transactions that write two databases in opposite orders
+// then wait for each other for good: no timeout ends it.
+constexpr int kWaitForever = -1;
+// Waiting without limit for a lock of another process: a few quick tries, then slower ones.
+constexpr int kQuickTries = 10;
+constexpr int kQuickTryMs = 1;
+constexpr int kSlowTryMs = 50;
 constexpr size_t kMaxBatches = 2000;
 constexpr size_t kMaxKnownTexts = 1000;
 constexpr size_t kMaxKnownTextBytes = 16384;
@@ -52,6 +68,43 @@
   }
   sqlite3_finalize(st);
   (*observer)(sql, plan);
+}
+
+// The lock timeout the environment asks for; kBusyTimeoutMs when it asks for none, or for
+// something that is not a whole number of milliseconds from -1 up.
+int ReadLockTimeout() {
+  const char* set = std::getenv(kLockTimeoutVariable);
+  if (set == nullptr) return kBusyTimeoutMs;
+  std::string_view text(set);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stopped != end || ms < kWaitForever) return kBusyTimeoutMs;
+  return ms;
+}
+
+// How long each wait for a lock may last: milliseconds, 0 to fail at once, or kWaitForever. Read
+// once per process, so that the pooled handles of a database all wait alike; a later change of
+// the variable has no effect.
+int LockTimeoutMs() {
+  static const int ms = ReadLockTimeout();
+  return ms;
+}
+
+// The busy handler of a connection that waits without limit: sleeps, then has SQLite try again.
+int WaitAgain(void*, int tries) {
+  sqlite3_sleep(tries < kQuickTries ? kQuickTryMs : kSlowTryMs);
+  return 1;
+}
+
+// Makes `db` wait for locks of other connections as LockTimeoutMs says.
+void ApplyLockTimeout(sqlite3* db) {
+  const int timeout_ms = LockTimeoutMs();
+  // SQLite takes a negative timeout for "do not wait", so waiting forever needs a handler.
+  if (timeout_ms == kWaitForever)
+    sqlite3_busy_handler(db, &WaitAgain, nullptr);
+  else
+    sqlite3_busy_timeout(db, timeout_ms);
 }
 
 // "temp."#t$0"" or "#t$0" as the name the batch used.
@@ -133,7 +186,7 @@
     db_ = nullptr;
     ThrowSql(4060, "Cannot open database \"" + database->Path() + "\": " + msg);
   }
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  ApplyLockTimeout(db_);
   sqlite3_exec(db_, "PRAGMA temp_store=MEMORY; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
                nullptr);
   // Pages are read from a memory map of the file instead of one read() each: a read costs the
@@ -373,6 +426,8 @@
     keeper_ = nullptr;
     ThrowSql(4060, "Cannot open database \"" + path_ + "\": " + msg);
   }
+  // Not LockTimeoutMs: with 0 a moment's lock of another process would make the opening fail,
+  // and without a limit the opening could hang.
   sqlite3_busy_timeout(keeper_, kBusyTimeoutMs);
   // SQLite reads the file only when first asked: a file that is not a database must say so here,
   // not later as tables that seem to be missing.
@@ -432,8 +487,11 @@
 
 void DatabaseImpl::LockWrites() {
   std::unique_lock<std::mutex> lock(write_mu_);
-  if (!write_cv_.wait_for(lock, std::chrono::milliseconds(kBusyTimeoutMs),
-                          [this] { return !writing_; }))
+  auto released = [this] { return !writing_; };
+  const int timeout_ms = LockTimeoutMs();
+  if (timeout_ms == kWaitForever)
+    write_cv_.wait(lock, released);
+  else if (!write_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), released))
     ThrowSql(1222, "Lock request time out period exceeded.");
   writing_ = true;
 }
